Filling an outline currently depends on its pieces meeting exactly. If the last end misses the first start by a rounding error, the outline is treated as open and is not filled. If two inner pieces miss each other slightly in height, a scan line in that gap loses a crossing and is paired wrongly. Outlines of three or more pieces whose ends come together within 0.005 mm on each axis should be filled as closed, and inner joints that close should count as meeting. This should hold in grade mode and in the plain fill. The caller's coordinates must stay unchanged, and outlines that already meet exactly must give today's result.

Both routes of the engraver find the fill by crossing outlines with horizontal lines and reading the crossings in pairs, as entry and exit. That only works when an outline is watertight. The edge table counts an object as closed only when the first segment's start equals the last segment's end exactly, and neither `EngraveRaster` nor `EngraveDirect` does anything about small misses before the crossings are computed. Coordinates that have been rounded or transformed on their way here can easily miss by a few thousandths of a millimetre.

There are two distinct symptoms with the same cause. A miss at the closing joint removes the whole object from the fill, because it no longer counts as closed. A vertical miss at an inner joint leaves the object closed, but a line whose height falls inside the gap finds one crossing too few. Every later crossing on that line then changes role, so the line can burn the space between two shapes.

Take a 10 mm square with `lineStep` 1.0 and `levelStep` 0, running from (0, 0) through (10, 0), (10, 10) and (0, 10), with the last piece ending at (0.002, 0). Today the start (0, 0) and the end (0.002, 0) differ, so the square contributes no edges and the result is null. With the joint mended, the first piece starts at (0.002, 0). The line at y = 0 then runs from 0.002 to 10, the line at y = 1 runs from 0.0018 to 10, and the square is filled up to the line at y = 9.

For the inner case, take an exactly closed square from 0 to 10 whose right side is two pieces, one ending at (10, 5) and the next starting at (10, 5.003), with a second square beside it from x = 20 to 30. An edge is active from its lower end up to, but not including, its upper end, so at y = 5 neither half of the right side is active. The crossings are 0, 20 and 30, which gives one piece from 0 to 20 straight across the gap between the squares. Once the upper half starts at (10, 5), the crossings are 0, 10, 20 and 30, and the pieces are 0 to 10 and 20 to 30.

I want the mending to happen on a copy, in millimetres, before any scaling. `EngraveDirect` already copies the ring and then scales it by `f`, which is 10 for a step of 0.1, so a tolerance applied after that step would mean something different for every line step that does not count as whole. Mending right after the copy keeps the tolerance the same in both routes. It also survives the scaling: two equal coordinates multiplied by the same factor are still equal, so the exact closedness test passes afterwards.

The obvious alternative is to mend inside `RasterizeObjects` and `ScanIntersect`. I prefer to leave those two alone, because the tests call them directly with rings of their own, and a function that fills precisely the ring it receives is easier to compare against. The tolerance is a decision of the engraver, so it belongs in its two member routes. The cost is one additional copy of the ring in grade mode, which is probably small beside a raster of up to ten million bytes.

For the limit I choose 0.005 mm on each axis. The finest raster has 40 pixels per mm, so the largest move is 0.2 pixels along an axis, too small to matter visibly in the engraving. It still leaves room for coordinates rounded to three decimals. A limit of exactly 0.001 would be fragile, since a nominal difference of 0.001 can come out slightly larger in double arithmetic.

The rule for a joint is that the next segment's start moves onto the current segment's end. Ends never move and each start moves at most once, so errors do not accumulate around a long outline. Joints are mended only when the closing joint is within the limit, because an object that stays open is not filled anyway. An inner gap wider than the limit is left as it is, since guessing at a larger hole could alter the shape.

Some objects must not be closed by accident. An ellipse or an arc is a single segment between two opposite box corners, and two straight pieces enclose no area, so I require at least three segments. A difference involving NaN fails the comparison, so such a joint is not touched. An open zigzag whose ends happen to come within 0.005 mm of each other does become a filled outline, and that is what the tolerance means.

The grade route needs some care with boxes. `BoxOf(ring)` has to stay, because grade mode is documented to store every object's box on the caller's ring. The raster, however, is built from the mended copy, so the record should be placed by that copy's box. For a diamond that starts at (0, 5) and ends at (0.003, 5), the leftmost point after mending is 0.003, and `record.x` should be 0.003 rather than 0. The byte budget still holds: a box side moves by at most 0.2 pixels, so the width grows by at most 0.4 on top of the 2 from rounding, which is below the more than 3 pixels of reserve.

One limit remains with vertical gaps at the very bottom of an outline. If the two ends differ in height there, the mended bottom edge is slightly sloped, and the line exactly at the lowest y may find an empty pair and produce nothing. The lines above it are filled normally. I accept that, because a line lying exactly on the boundary is a borderline case anyway.

Tests should pin down both examples through `Engrave`, and the closing case also with a positive `levelStep`. A square with a closing gap of 0.02 mm should still give null, and a ring with exact joints should give the same segments as before. I would also compare the coordinates of the caller's ring before and after the call, to confirm that the mending stays on the copy.

@@ -3,8 +3,9 @@
  * positive levelStep first tries EngraveRaster, which draws the outlines into a 1-bit raster and
  * hands it to CImageEngraver; if that yields null, EngraveDirect crosses the outlines with
  * horizontal lines. Both routes work on copies, get their crossings from a CrossingSweep and read
- * them in pairs as entry and exit. Results are brought back to mm through the record's size or the
- * sink's factors.
+ * them in pairs as entry and exit. Pairs need watertight outlines, so each route first mends the
+ * joints of its copy that miss by no more than kJointGap. Results are brought back to mm through
+ * the record's size or the sink's factors.
  */
 #include "vector_engraver.h"
 
@@ -28,6 +29,7 @@
 constexpr double kMinRasterScale = 0.015;
 constexpr double kMinLineStep = 0.001;
 constexpr double kMaxSpan = 2147483647.0; // lines or pixels along one axis
+constexpr double kJointGap = 0.005;       // mm per axis, 0.2 pixels at kStartScale
 
 double Nearest(double v) { return std::trunc(v + 0.5); }
 
@@ -40,6 +42,45 @@
 
 bool IsFinite(const ScanBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// Whether one segment starts where another ends, give or take kJointGap on each axis. A
+// coordinate that is NaN meets nothing.
+bool Meets(const PathSegment& from, const PathSegment& to) {
+    return std::fabs(to.startX - from.endX) <= kJointGap && std::fabs(to.startY - from.endY) <= kJointGap;
+}
+
+// Whether the object is an outline whose last end comes back to its first start.
+bool IsNearlyClosed(const PathObject& object) {
+    const PathSegment* first = object.segments;
+    if (first == nullptr) return false;
+    const PathSegment* last = first->prev;
+    // An ellipse or an arc is one segment between two box corners, and two straight pieces
+    // enclose no area.
+    if (first == last || first->next == last) return false;
+    return Meets(*last, *first);
+}
+
+// Makes the joints of nearly closed outlines exact. The ring must be in mm, not yet scaled.
+void MendJoints(PathObject* ring) {
+    if (ring == nullptr) return;
+    PathObject* object = ring;
+    do {
+        if (IsNearlyClosed(*object)) {
+            // Only starts move, each at most once and onto an end that stays put, so small gaps
+            // do not add up along the outline. A wider gap inside it is left as it is.
+            PathSegment* segment = object->segments;
+            do {
+                PathSegment* next = segment->next;
+                if (Meets(*segment, *next)) {
+                    next->startX = segment->endX;
+                    next->startY = segment->endY;
+                }
+                segment = next;
+            } while (segment != object->segments);
+        }
+        object = object->next;
+    } while (object != ring);
 }
 
 // Toggles the bits of columns c0..c1 of a 1-bit row, most significant first.
@@ -209,10 +250,14 @@
     const ScanBox box = BoxOf(ring);
     if (!IsFinite(box)) return nullptr;
     // The extra 1 mm adds s pixels, more than 3 at an accepted scale, while rounding in
-    // RasterizeObjects adds at most 2, so the budget also holds for the real raster.
+    // RasterizeObjects adds at most 2 and mending moves each side of the box by at most 0.2, so
+    // the budget also holds for the real raster.
     const double s = RasterScale(box.maxX - box.minX + 1.0, box.maxY - box.minY + 1.0);
     if (s <= kLowestScale) return nullptr;
-    Raster raster = RasterizeObjects(ring, s);
+    ObjectRing mended;
+    CopyPathObjects(ring, mended.address());
+    MendJoints(mended.get());
+    Raster raster = RasterizeObjects(mended.get(), s);
     if (raster.pixels.empty()) return nullptr;
     EngraveImage record{};
     // The record only borrows the buffers of raster, which must stay alive while the engraver
@@ -220,8 +265,10 @@
     record.pixels = raster.pixels.data();
     record.info = raster.info;
     record.info.palette = raster.palette.data();
-    record.x = box.minX;
-    record.y = box.minY;
+    // The raster starts at the box of the mended copy, which can differ slightly from the ring's.
+    const ScanBox placed = BoxOf(mended.get());
+    record.x = placed.minX;
+    record.y = placed.minY;
     record.width = raster.info.widthPx / s;
     record.height = raster.info.heightPx / s;
     record.prev = record.next = &record;
@@ -237,11 +284,13 @@
     return result;
 }
 
-// The fill is found on the copy scaled so that a line step is one unit, and
-// each segment is scaled back as it is made.
+// The fill is found on the copy, mended and then scaled so that a line step is
+// one unit, and each segment is scaled back as it is made.
 PathObject* CVectorEngraver::EngraveDirect(const PathObject* ring) const {
     ObjectRing copy;
     CopyPathObjects(ring, copy.address());
+    // Before the scaling, while kJointGap still means mm. Equal ends stay equal when scaled.
+    MendJoints(copy.get());
     // A step of 0.1 gives f = 10: lines lie one unit apart on the enlarged copy and the sink
     // multiplies by 0.1. A step of 2.005 counts as whole, keeps f at 1 and is rounded to 2 in
     // ScanIntersect.
